Changing the frame size or pixel format through `config` does not work while the camera is open. The option goes to a device that is streaming, where V4L2 drivers answer a format change with "busy", so the old format stays. An operator should not have to close the camera by hand first.

A `Pix` or `PixelFormat` key given to an open camera should take effect, with streaming resumed afterwards. If the camera cannot stream in the new format, return it to the stored one and do not keep the new one for replay. Controls such as focus and exposure must still apply without interrupting the stream.

At present `config` ends the same way for every supported key: it passes the option to `runCtl` and, on success, writes it to the `configList` member that `field` points at. Nothing in those lines asks whether the camera is streaming. That is right for a control such as focus, which a driver accepts at any time, but wrong for the two keys that become `--set-fmt-video` options.

The V4L2 interface lets a driver refuse VIDIOC_S_FMT with EBUSY once buffers have been requested, and common drivers do so. The reason is sound, because the buffer length follows from the format. This camera holds requested buffers for as long as it is open, so a format change sent at that time is refused. The only trace is probably the warning from `runCtl`.

Take `Pix_1920_1080` on an open camera. Today the option is ` --set-fmt-video=width=1920,height=1080`, and it goes straight to the streaming device. A driver that answers EBUSY makes `runCtl` return false, so `configList.pix` keeps its old text and the stream goes on at the old size. With the new lines, the stream is closed first, the same option is applied to an idle device, and `open` starts streaming again. Then `configList.pix` becomes the 1920 by 1080 option.

`FocusAbsolute_11` shows the other side. Its option is ` --set-ctrl=focus_absolute=11`, and its rule is not a format rule. It therefore takes the first branch, which holds the same two statements as today: run the option, and store it on success. The stream is not touched, which matters because focus and exposure are the settings someone is likely to adjust while watching the picture.

To tell the two groups apart, `config` needs a property of the key that `optionFor` does not return. I could test whether the option text starts with ` --set-fmt-video`, but that would make a decision depend on the spelling of a command line. The `keyRules` table already says everything else about a key, so a `streamFormat` column there is the natural place. A future key then has to state which group it belongs to.

The table is searched inside `optionFor`, and `config` now needs the same search. Rather than write the loop twice, I move it into a small `ruleFor` in the anonymous namespace, and both callers use it. The first match still wins. `optionFor` is public and static, and the camera test compares its results directly, so its signature and results have to stay. An unknown name gives a null pointer and hence a null text, and too few parts still give a null text through the same size comparison.

In `config` the pointer from `ruleFor` is dereferenced without a check. That is safe because the function has already returned when the option is null, and `optionFor` yields a non-null option only after finding a rule for the same first part. `key.section` with an underscore and the range 0 to 0 gives the same text as the first element of the split.

For the restart I use the existing `close` and `open`. The alternative is to keep the descriptor, stop the stream, release the driver's buffers with a VIDIOC_REQBUFS count of zero and start again. That would keep `fd` constant, but it adds a second way of tearing a stream down, and each device behind the `VideoDevice` interface would have to handle it. Closing is the teardown the class already relies on, and `VideoDevice::control` is documented to work whether or not the device is open.

The order of storing matters. A driver can accept a format and still fail to stream it, for instance when no memory is left for the larger buffers or the USB bus has no bandwidth for it. If the option were stored as soon as `runCtl` succeeded, the next `init` would replay a format that is known not to work. On the restart path, `configList` is therefore written only after `open` has returned true.

When the format is accepted but `open` fails, the camera should not stay dark because of one bad setting. The new lines log the key, run the stored `pixelFormat` and `pix` options, and open once more. Both are needed, because a driver may adjust the frame size when the pixel format changes, so undoing only the changed member could leave a wrong size behind. The pixel format goes first, since the sizes on offer depend on it.

A refused format is simpler. `runCtl` returns false, the device should still have its previous format, and `open` resumes the stream with it. Nothing is stored. If that `open` fails as well, the function returns and leaves the camera closed, because replaying the stored format would not help: the format never changed. The same closed state results when the final attempt after a fallback fails.

Callers can notice a few consequences. There is a gap in the frames while the settings program runs and the stream restarts, and `fd` may hold a different number afterwards. The driver's sequence count probably starts afresh too. The camera steps call `config` without using any result, so they compile and run as before. For a closed camera the condition `fd < 0` selects the plain path, so a format key there does not open the device, and its option is stored as soon as `runCtl` succeeds.

The pool needs no code of its own for this. The buffers are sized when a stream starts, so a restart is also the point at which a changed length is picked up, and I still have to check that the old memory is replaced only after the device has been closed. Going through `close` ensures that by design.

A test should use a device that refuses format options while open. It should pin down that `Pix_1920_1080` on an open camera leaves it open with `configList.pix` updated, and that `FocusAbsolute_11` causes no close. A second device, one that accepts a format but fails to start with it, should show the stored pixel format and size replayed in that order, `configList` unchanged and the camera open again. A refused format should leave the camera open and the stored text untouched. The existing `optionFor` cases cover the moved lookup.

@@ -4,8 +4,10 @@
  * queues them and starts streaming. read drains every filled buffer and copies out the newest, and
  * close stops the stream. Settings travel as v4l2-ctl options that optionFor builds from keys such
  * as "FocusAbsolute_16"; config runs one and, when it succeeds, stores it in configList so the
- * next init replays it. The pool buffers belong to this object and outlive each open, so a reopen
- * reuses them when the driver asks for the same length.
+ * next init replays it. A new frame size or pixel format needs an idle device, so config restarts
+ * the stream of an open camera around it, and goes back to the stored format when the camera gives
+ * no stream with the new one. The pool buffers belong to this object and outlive each open, so a
+ * reopen reuses them when the driver asks for the same length.
  */
 #include "v4l2camera.h"
 
@@ -27,6 +29,9 @@
     const char* key;
     const char* option;
     int numbers;
+    // Whether the option changes the format of the frames, and with it the length of the buffers;
+    // a driver takes such an option only while no buffers are requested.
+    bool streamFormat;
     // The configList member that a successful config of this key overwrites.
     QString V4l2Camera::ConfigList::*field;
 };
@@ -34,13 +39,23 @@
 // Looked up by the first '_'-separated part of a key, and the first match wins; e.g.
 // "Pix_1920_1080" becomes " --set-fmt-video=width=1920,height=1080".
 const KeyRule keyRules[] = {
-    {"Pix", " --set-fmt-video=width=%1,height=%2", 2, &V4l2Camera::ConfigList::pix},
-    {"PixelFormat", " --set-fmt-video=pixelformat=%1", 0, &V4l2Camera::ConfigList::pixelFormat},
-    {"FocusAuto", " --set-ctrl=focus_auto=%1", 1, &V4l2Camera::ConfigList::focusAuto},
-    {"FocusAbsolute", " --set-ctrl=focus_absolute=%1", 1, &V4l2Camera::ConfigList::focusAbsolute},
-    {"ExposureAuto", " --set-ctrl=exposure_auto=%1", 1, &V4l2Camera::ConfigList::exposureAuto},
-    {"ExposureAbsolute", " --set-ctrl=exposure_absolute=%1", 1, &V4l2Camera::ConfigList::exposureAbsolute},
+    {"Pix", " --set-fmt-video=width=%1,height=%2", 2, true, &V4l2Camera::ConfigList::pix},
+    {"PixelFormat", " --set-fmt-video=pixelformat=%1", 0, true, &V4l2Camera::ConfigList::pixelFormat},
+    {"FocusAuto", " --set-ctrl=focus_auto=%1", 1, false, &V4l2Camera::ConfigList::focusAuto},
+    {"FocusAbsolute", " --set-ctrl=focus_absolute=%1", 1, false, &V4l2Camera::ConfigList::focusAbsolute},
+    {"ExposureAuto", " --set-ctrl=exposure_auto=%1", 1, false, &V4l2Camera::ConfigList::exposureAuto},
+    {"ExposureAbsolute", " --set-ctrl=exposure_absolute=%1", 1, false,
+     &V4l2Camera::ConfigList::exposureAbsolute},
 };
+
+// The rule for the first part of a key, e.g. "Pix"; nullptr when no rule has that name.
+const KeyRule* ruleFor(const QString& name)
+{
+    for (const KeyRule& rule : keyRules)
+        if (name == QLatin1String(rule.key))
+            return &rule;
+    return nullptr;
+}
 
 // A control value as the integer v4l2-ctl would take from it (its parser stops at a fraction);
 // written in plain decimal so no leading zero reads as octal. Null when the text is no number.
@@ -106,29 +121,25 @@
 QString V4l2Camera::optionFor(const QString& key, QString ConfigList::** field)
 {
     const QStringList parts = key.split(QLatin1Char('_'), Qt::KeepEmptyParts);
-    for (const KeyRule& rule : keyRules) {
-        if (parts.first() != QLatin1String(rule.key))
-            continue;
-        if (parts.size() < 1 + qMax(rule.numbers, 1))
+    const KeyRule* rule = ruleFor(parts.first());
+    if (!rule || parts.size() < 1 + qMax(rule->numbers, 1))
+        return QString();
+    QString option = QLatin1String(rule->option);
+    if (rule->numbers == 0) {
+        if (!fourCc(parts[1]))
             return QString();
-        QString option = QLatin1String(rule.option);
-        if (rule.numbers == 0) {
-            if (!fourCc(parts[1]))
-                return QString();
-            option = option.arg(parts[1]);
-        } else if (rule.numbers == 2) {
-            option = option.arg(frameSize(parts[1]), frameSize(parts[2]));
-        } else {
-            const QString value = controlValue(parts[1]);
-            if (value.isNull())
-                return QString();
-            option = option.arg(value);
-        }
-        if (field)
-            *field = rule.field;
-        return option;
-    }
-    return QString();
+        option = option.arg(parts[1]);
+    } else if (rule->numbers == 2) {
+        option = option.arg(frameSize(parts[1]), frameSize(parts[2]));
+    } else {
+        const QString value = controlValue(parts[1]);
+        if (value.isNull())
+            return QString();
+        option = option.arg(value);
+    }
+    if (field)
+        *field = rule->field;
+    return option;
 }
 
 bool V4l2Camera::runCtl(const QString& option)
@@ -281,9 +292,37 @@
             << QStringLiteral("config camera[%1] fail! unsupport [%2]").arg(device, key);
         return;
     }
-    // The replay list keeps what the camera accepted.
-    if (runCtl(option))
-        configList.*field = option;
+    // A closed camera takes any option, and a control reaches the driver while it streams. The rule
+    // exists, since optionFor found it for the same first part.
+    if (fd < 0 || !ruleFor(key.section(QLatin1Char('_'), 0, 0))->streamFormat) {
+        // The replay list keeps what the camera accepted.
+        if (runCtl(option))
+            configList.*field = option;
+        return;
+    }
+    // Drivers refuse a new format while buffers are requested, so the stream stops for the change;
+    // open then fits the pool to the format the camera has.
+    close();
+    const bool accepted = runCtl(option);
+    if (open()) {
+        // Stored only once it streams: the next init must not replay a format that does not.
+        if (accepted)
+            configList.*field = option;
+        return;
+    }
+    // A refused option left the format as it was, so there is nothing to go back to; open has
+    // logged why the camera stays closed.
+    if (!accepted)
+        return;
+    qCWarning(lcCamera).noquote()
+        << QStringLiteral("config camera[%1] fail! no stream with [%2], back to the stored format")
+               .arg(device, key);
+    // Both stored formats, the pixel format first as in init: the driver may have changed the frame
+    // size along with the pixel format.
+    runCtl(configList.pixelFormat);
+    runCtl(configList.pix);
+    // When this fails too, open logs it and the camera stays closed.
+    open();
 }
 
 bool V4l2Camera::read(CameraFrame& frame)
